When the program cannot start, it ends without a word: a failed mutex creation, a refused Windows version, a failed OLE initialisation and a failed main window all look like a double-click that did nothing. A help page that does not open is equally silent, and so is a message loop that breaks off with an error.

Tell the user in a Japanese message box what failed, with the system's reason where there is one. A second instance must still end silently. Start failures keep exit code 0, and a broken message loop should return 0 too, instead of a leftover value.

RunApplication has several ways to give up before the message loop, and they all look the same from outside. A null handle from CreateMutexA, a false CheckPlatform, a failed OleInitialize and a failed g_mainFrame->Create() each lead to a return of 0 with no message. For a resident program this is especially confusing, because a user who sees nothing cannot tell a failed start from a successful one that simply sits in the background.

In each case the cause is that the result is tested and then dropped. The HRESULT of OleInitialize exists only inside the FAILED test, and GetLastError is not read after CreateMutexA returns null or after Create fails. The information is there at the moment of failure, so the work is mostly to save it before another call overwrites it and then to show it.

I want one function that builds the text and another that reports a failure that ends the program. FailureText takes a sentence and an error code, asks FormatMessageA for the system's wording and puts it on a second line. FORMAT_MESSAGE_FROM_SYSTEM accepts Windows error codes and many HRESULT values, so OLE needs no separate path. If the system has no wording, the code appears in hexadecimal; if the code is 0, the sentence stands alone, because a line saying that the operation succeeded would mislead.

Take OleInitialize returning 0x80010106, RPC_E_CHANGED_MODE. Under the present lines FAILED is true, the function returns 0 and the user sees nothing. Under the new lines the box says that the program cannot start and, below that, gives the system's description of that HRESULT, or 0x80010106 itself if there is none. The return value is still 0, so whatever launches the program gets the same result as before.

The mutex needs more care, because a second instance is meant to end silently. The usual second instance gets a valid handle and ERROR_ALREADY_EXISTS, and that branch stays as it is. However, if the running instance has higher rights, CreateMutexA can return null with ERROR_ACCESS_DENIED. That is also a second instance in practice, so I leave that one code silent and report the others. The price is that a denial with some other cause also stays silent, which I accept because an error box for a program that is already running would be worse.

The platform check returns only a bool, so its message is a plain sentence that this version of Windows is not supported, without a system reason. A failed version query probably ends in the same false and would then get the same sentence. Splitting the two would mean reworking the check for a case that hardly occurs, so I do not do it.

Reporting a failed main window has a trap. The comment after the loop says that CMainFrame::OnDestroy calls PostQuitMessage, so a window that was created and then destroyed during a failed start leaves WM_QUIT in the queue. A message box runs its own message loop and would close at once on that message. ReportFatal therefore removes a waiting WM_QUIT with PeekMessageA before it shows the box. This is safe there because every path that calls ReportFatal returns from RunApplication right afterwards.

For the same branch I clear the last error before Create and read it before g_mainFrame.reset(), since destroying the frame can change it. Create returns only success or failure, so the code is a best effort: if nothing inside sets an error, the user gets the sentence alone. It still has to be checked whether Create shows a message of its own on some failure, because the user would then see two boxes in a row.

The message loop treats 0 and -1 alike, which is right for ending it but not for what follows. After -1 the function returns msg.wParam, and no WM_QUIT has put an exit code there. If the last message was a WM_KEYDOWN for Escape, for example, wParam would probably still be 27 and the process would exit with 27. Keeping the result in got lets me tell the cases apart: after -1 the function returns 0, like the start failures, while a normal WM_QUIT still returns its own code.

In that case I read the loop's error first, then let the frame go and call ExitApplication, and only then show the box. The settings are thus saved even if the user leaves the message open for an hour. This order relies on the removal of WM_QUIT described above, because destroying the frame posts one just before the box appears.

OpenHelpPage ignores the result of ShellExecuteA altogether. If zurimo.html is missing from C:\Tools\, pressing Help does nothing today; with the new lines the box names C:\Tools\zurimo.html and gives the system's text for error 2, file not found. ShellExecuteA reports failure through small return values that do not all match Windows error codes, so I use ShellExecuteExA, which is documented to set the last error. SEE_MASK_FLAG_NO_UI keeps the shell from showing a second box. The options sheet passes its own window as owner, and the message uses the same owner. The program goes on running here, so this path calls ShowMessage directly and leaves the queue alone.

The sentences are in Japanese because the program's standard out-of-memory text is. Most of these failures depend on Windows itself and are hard to provoke in an automated test, so a manual check is realistic: rename the help page and press Help, then start the program twice and confirm that the second start stays silent. If RunApplication is ever given a seam for tests, the cases to pin down are the silent ERROR_ACCESS_DENIED, the return value 0 after -1 from GetMessageA, and a box that stays open although WM_QUIT was posted before it.

@@ -33,6 +33,34 @@
 // message loop.
 bool g_ended = false;
 
+// "The program cannot start.", "This version of Windows is not supported.", "The program ends
+// because an error occurred." and "The help cannot be opened."
+constexpr char kStartFailedText[] = "プログラムを開始できません。";
+constexpr char kPlatformText[] = "このバージョンのWindowsには対応していません。";
+constexpr char kLoopFailedText[] = "エラーが発生したため、プログラムを終了します。";
+constexpr char kHelpFailedText[] = "ヘルプを開けません。";
+
+// `text`, then on its own line the system's wording for `error` (a Windows error code or an
+// HRESULT), or the code itself when the system has none. An `error` of 0 adds nothing.
+std::string FailureText(const std::string& text, DWORD error) {
+    if (error == ERROR_SUCCESS) return text;
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's wording ends with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    if (length == 0) length = static_cast<DWORD>(wsprintfA(reason, "0x%08lX", error));
+    return text + "\n" + std::string(reason, length);
+}
+
+// Tells the user why the program ends; the caller returns from RunApplication afterwards.
+void ReportFatal(const char* text, DWORD error) {
+    // A WM_QUIT posted by the destroyed main window would close the message box at once.
+    MSG quit = {};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowMessage(nullptr, FailureText(text, error), MB_OK | MB_ICONEXCLAMATION);
+}
+
 Profile& AppProfile() {
     // Built on first use, so the profile exists before LoadSettings and is still there for
     // SaveSettings at the end.
@@ -63,7 +91,13 @@
 
     // One instance only; a second one ends silently.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "KestroZurimoMutex");
-    if (!mutex) return 0;
+    if (!mutex) {
+        const DWORD error = GetLastError();
+        // Access is denied when the running instance has higher rights; this is then a second
+        // instance as well.
+        if (error != ERROR_ACCESS_DENIED) ReportFatal(kStartFailedText, error);
+        return 0;
+    }
     // CreateMutexA still returns a handle to the existing mutex; it is closed so this second
     // instance holds nothing.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -72,8 +106,15 @@
     }
     g_mutex.reset(mutex);
 
-    if (!CheckPlatform()) return 0;
-    if (FAILED(OleInitialize(nullptr))) return 0;
+    if (!CheckPlatform()) {
+        ReportFatal(kPlatformText, ERROR_SUCCESS);
+        return 0;
+    }
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) {
+        ReportFatal(kStartFailedText, static_cast<DWORD>(oleResult));
+        return 0;
+    }
     g_oleInitialized = true;
 
     g_app.LoadSettings(AppProfile());
@@ -82,9 +123,13 @@
     InitCommonControlsEx(&controls);
 
     g_mainFrame = std::make_unique<CMainFrame>();
+    // Cleared so that an error left from earlier is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!g_mainFrame->Create()) {
+        const DWORD error = GetLastError();
         g_mainFrame.reset();
         OleUninitialize();
+        ReportFatal(kStartFailedText, error);
         return 0;
     }
 
@@ -96,15 +141,22 @@
 
     MSG msg = {};
     // GetMessageA returns 0 for WM_QUIT and -1 on error; either ends the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         // A message taken by Dialog::PreTranslate is neither translated nor dispatched.
         if (Dialog::PreTranslate(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const DWORD loopError = got < 0 ? GetLastError() : ERROR_SUCCESS;
     // The frame goes before ExitApplication saves the settings and uninitialises OLE.
     g_mainFrame.reset();
     ExitApplication();
+    if (got < 0) {
+        // Told only now that the settings are saved; msg holds no exit code in this case.
+        ReportFatal(kLoopFailedText, loopError);
+        return 0;
+    }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage, which is 0 from
     // CMainFrame::OnDestroy.
     return static_cast<int>(msg.wParam);
@@ -131,7 +183,18 @@
 void OpenHelpPage(HWND owner) {
     // The page is looked for in the folder that holds the program itself.
     std::string page = FolderOf(ModulePath(nullptr)) + "zurimo.html";
-    ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // The shell shows no message of its own; a failure is told below.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = "open";
+    info.lpFile = page.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info)) return;
+    const DWORD error = GetLastError();
+    ShowMessage(owner, FailureText(std::string(kHelpFailedText) + "\n" + page, error),
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 int ShowMessage(HWND owner, const std::string& text, UINT type) {
